When one of these serialization tests fails, the output is hard to act on. Rows of the stream-mode table print two long hex strings and leave the reader to find the differing byte. A reader exception there ends the whole table and loses the row's name. Other messages give a bare number, omit the stream mode, or do not say what the reader accepted. Make failures in the stream-mode table, malformed flags, truncation, block read-back and header size tests say where and in which mode things went wrong. Keep every existing check.

I start from what a failing row of the stream-mode table tells me today. `EXPECT_EQ` on two hex strings prints both in full and nothing about where they part. A row with extension data carries a whole serialized extension transaction, so finding the wrong byte means counting digit pairs by hand. For a test whose purpose is the exact byte layout, the offset is the most useful fact, and it is the one that is missing.

The second weakness is what happens when the reader refuses a row. `ReadTx` is called directly as an argument of `ExpectSameTx`, so a `std::ios_base::failure` leaves the test body. By the time googletest reports it, the `SCOPED_TRACE` holding `c.name` has been unwound, and the remaining rows do not run. I would see the exception text without knowing which transaction or mode caused it.

`ExpectSameTx` has a related problem. It compares whole vectors of `CTxIn` and `CTxOut`, and neither class has a stream operator, so googletest falls back to dumping the raw bytes of the objects. Both classes do have `ToString()`. The witness comparison inside the loop does not give the input's index either. Finally, the `ASSERT_EQ` on the input counts returns before `m_hogEx` and `zode_tx` are compared, which hides exactly the facts that would explain a misread flag.

The smaller cases follow the same pattern. The truncation loop appends `len`, which counts hex digits while the test is about bytes. The malformed-flags test says only "no exception" when the reader accepts bad input. When the message is wrong, it shows a `find` result against `npos` and the actual text, but not the wanted text. `ReadBlock` reports that the stream is not empty but not by how much, and the header-size loop does not say which of its four versions failed.

For the hex comparison I want a predicate that works with `EXPECT_PRED_FORMAT2`. That form passes the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` prints today. `SameHex` succeeds exactly when the strings are equal, so the check is neither weaker nor stronger. On failure it gives the index of the first differing byte, a short window around it, the size of each side, and then both strings in full, so no information available today is lost.

Take a marked transaction whose flags byte should be 08 but comes out as 09. Today I get two long strings that start with 020000000009 and 020000000008. With `SameHex` the message says the two differ at byte 5, because four version bytes and the 00 marker come first. The window begins at byte 1, four bytes earlier, and shows at most twelve bytes of each side.

The edge cases lie in the index arithmetic. If one string is a prefix of the other, the scan stops at the end of the shorter one and the reported byte is its length: 0200 against 020000 differs at byte 2, with sizes 2 and 3. The window's start never lies beyond the point where the scan stopped, so `substr` always gets a valid position, and at worst it returns an empty string. If only the second digit of a pair differs, dividing by two still names the right byte.

The stream mode is carried as bits inside the version integer, so printing that integer in decimal would be of little use. `StreamText` prints the version with both bits removed, followed by the names this file already gives them. A version of 7 with both bits set becomes "stream version 7 | NO_WITNESS | NO_ZODE", which is how the source spells such a combination. A version of zero needs no special case.

For the reader exception I catch `std::ios_base::failure` inside the loop and turn it into `ADD_FAILURE` with the bytes and the exception text. The row is still in scope at that point, so its name and mode are attached, and the loop goes on to the next row. `EXPECT_NO_THROW` would also keep the loop running, but not every googletest version prints the exception's own text with it. I catch only this type because it is what the reader throws for bad input; anything else is a different kind of fault and may still end the test.

In `ExpectSameTx` I compare the counts with `EXPECT_EQ` and then walk the elements both sides have, up to `std::min` of the two sizes. Unequal counts still fail, and the loop still cannot index past the shorter vector, which was the job of the `ASSERT_EQ`. Each input, its witness stack and each output are compared individually with their index. Equal counts together with equal elements amount to the same condition as vector equality, so nothing is loosened. The mark and the extension data are compared before the lists, since a wrong flag often explains the rest.

I considered giving `CTxIn` and `CTxOut` a `PrintTo` overload so that googletest would format them everywhere. Defined only in this file, it could make googletest's printer templates differ between the test files of one binary, which breaks the one-definition rule. Calling `ToString()` in the messages avoids that and needs no header to change.

For malformed flags, an accepted input should show what the reader made of it, so I keep the returned transaction and print it through `CTransaction(tx).ToString()` with the bytes and the expected error. In the truncation test, a cut at `len` 10 prints only 10 today; it will say that 5 bytes were kept, out of how many, and show them. `ReadBlock` will give the left-over count, the number of transactions read and whether an extension block is present. Those are the facts needed to tell a misplaced slot from a misread list.

Nearly all of this text is built only when a check fails, because googletest evaluates the streamed operands on the failure path. The exceptions are the traces with the stream mode, which are short strings and cheap. The conditions tested by the existing cases stay as they are, so a program that passes today still passes.

Since a diagnostic that names the wrong byte is worse than none, the helpers deserve a small test of their own. It should pin down that equal strings succeed, that a changed flags byte is reported at byte 5 with the window starting at byte 1, and that a short string is reported at its end with both sizes. It should also pin the text for a version with no mode bits, with one, and with both. The version 7 used there is arbitrary, which keeps the test independent of the protocol version.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,30 +71,95 @@
     return hex;
 }
 
-void ExpectSameTx(const CMutableTransaction& a, const CMutableTransaction& b)
-{
-    EXPECT_EQ(a.nVersion, b.nVersion);
-    EXPECT_EQ(a.nLockTime, b.nLockTime);
-    EXPECT_EQ(a.vin, b.vin);
-    EXPECT_EQ(a.vout, b.vout);
-    // ASSERT leaves this function on a size mismatch, so the loop below never indexes past the end
-    // of b.vin. It does not stop the calling test, which goes on to its next row.
-    ASSERT_EQ(a.vin.size(), b.vin.size());
-    for (size_t i = 0; i < a.vin.size(); ++i) {
+// A stream version as the tests spell it: the number without the mode bits, then their names.
+std::string StreamText(int version)
+{
+    std::string text = "stream version " + std::to_string(version & ~(NO_WITNESS | NO_ZODE));
+    if (version & NO_WITNESS) text += " | NO_WITNESS";
+    if (version & NO_ZODE) text += " | NO_ZODE";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two hex strings that, on failure, names the first byte that
+// differs and shows its surroundings before the full strings.
+::testing::AssertionResult SameHex(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t digit = 0;
+    while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit]) ++digit;
+    const size_t byte = digit / 2;
+    // The window opens up to four bytes before the difference and spans at most twelve. It never
+    // starts beyond the end of either string, because both reach at least to `digit`.
+    const size_t from = byte > 4 ? byte - 4 : 0;
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at byte " << byte << "\n"
+           << "  actual, " << actual.size() / 2 << " bytes, from byte " << from << ": " << actual.substr(from * 2, 24)
+           << "\n"
+           << "  expected, " << expected.size() / 2 << " bytes, from byte " << from << ": "
+           << expected.substr(from * 2, 24) << "\n"
+           << "  actual in full:   " << actual << "\n"
+           << "  expected in full: " << expected;
+}
+
+void ExpectSameTx(const CMutableTransaction& actual, const CMutableTransaction& expected)
+{
+    EXPECT_EQ(actual.nVersion, expected.nVersion);
+    EXPECT_EQ(actual.nLockTime, expected.nLockTime);
+    // The mark and the extension data come before the lists, since a misread flag often explains
+    // differences in them.
+    EXPECT_EQ(actual.m_hogEx, expected.m_hogEx);
+    EXPECT_EQ(actual.zode_tx.IsNull(), expected.zode_tx.IsNull());
+    // Both sides must be present before m_transaction is followed. If just one is null, the check
+    // above has already reported it.
+    if (!actual.zode_tx.IsNull() && !expected.zode_tx.IsNull()) {
+        EXPECT_EQ(actual.zode_tx.m_transaction->GetHash(), expected.zode_tx.m_transaction->GetHash());
+    }
+    // Unequal counts fail here; the loops then compare the elements that both sides have.
+    EXPECT_EQ(actual.vin.size(), expected.vin.size());
+    EXPECT_EQ(actual.vout.size(), expected.vout.size());
+    for (size_t i = 0; i < std::min(actual.vin.size(), expected.vin.size()); ++i) {
+        const CTxIn& in = actual.vin[i];
+        const CTxIn& want = expected.vin[i];
+        EXPECT_TRUE(in == want) << "input " << i << " is " << in.ToString() << ", expected " << want.ToString();
         // Stacks are compared on their own, so a lost witness is noticed even if equality of CTxIn
         // does not look at it.
-        EXPECT_EQ(a.vin[i].scriptWitness.stack, b.vin[i].scriptWitness.stack);
+        EXPECT_EQ(in.scriptWitness.stack, want.scriptWitness.stack) << "witness of input " << i;
     }
-    EXPECT_EQ(a.m_hogEx, b.m_hogEx);
-    EXPECT_EQ(a.zode_tx.IsNull(), b.zode_tx.IsNull());
-    // Both sides must be present before m_transaction is followed. If just one is null, the check
-    // above has already reported it.
-    if (!a.zode_tx.IsNull() && !b.zode_tx.IsNull()) {
-        EXPECT_EQ(a.zode_tx.m_transaction->GetHash(), b.zode_tx.m_transaction->GetHash());
+    for (size_t i = 0; i < std::min(actual.vout.size(), expected.vout.size()); ++i) {
+        const CTxOut& out = actual.vout[i];
+        const CTxOut& want = expected.vout[i];
+        EXPECT_TRUE(out == want) << "output " << i << " is " << out.ToString() << ", expected " << want.ToString();
     }
 }
 
 }  // namespace
+
+// A message that names the wrong byte or mode misleads, so the helpers that
+// build the messages are tested too.
+TEST(FailureMessages, NameTheByteAndTheStreamMode)
+{
+    EXPECT_TRUE(SameHex("a", "b", "0200", "0200"));
+
+    // Four version bytes and the marker agree; the flags byte does not.
+    const ::testing::AssertionResult flags = SameHex("a", "b", "020000000009", "020000000008");
+    EXPECT_FALSE(flags);
+    const std::string flags_text = flags.message();
+    EXPECT_NE(flags_text.find("a differs from b at byte 5\n"), std::string::npos) << flags_text;
+    EXPECT_NE(flags_text.find("from byte 1: 0000000009\n"), std::string::npos) << flags_text;
+
+    // One string is the start of the other: the difference is where it ends.
+    const ::testing::AssertionResult cut = SameHex("a", "b", "0200", "020000");
+    EXPECT_FALSE(cut);
+    const std::string cut_text = cut.message();
+    EXPECT_NE(cut_text.find("at byte 2\n"), std::string::npos) << cut_text;
+    EXPECT_NE(cut_text.find("actual, 2 bytes"), std::string::npos) << cut_text;
+    EXPECT_NE(cut_text.find("expected, 3 bytes"), std::string::npos) << cut_text;
+
+    EXPECT_EQ(StreamText(7), "stream version 7");
+    EXPECT_EQ(StreamText(7 | NO_ZODE), "stream version 7 | NO_ZODE");
+    EXPECT_EQ(StreamText(7 | NO_WITNESS | NO_ZODE), "stream version 7 | NO_WITNESS | NO_ZODE");
+}
 
 // One row per (transaction, stream mode): the exact layout, that the size
 // computer agrees with it, and what a reader of the same mode gets back.
@@ -152,12 +218,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SerHex(c.tx, c.version), c.expected_hex);
+        SCOPED_TRACE(StreamText(c.version));
+        EXPECT_PRED_FORMAT2(SameHex, SerHex(c.tx, c.version), c.expected_hex);
         // Two hex digits make one byte, so half the string length is the expected size.
         EXPECT_EQ(GetSerializeSize(c.tx, c.version), c.expected_hex.size() / 2);
         // The immutable class has to give the same bytes as the mutable one it was built from.
-        EXPECT_EQ(SerHex(CTransaction(c.tx), c.version), c.expected_hex);
-        ExpectSameTx(ReadTx(c.expected_hex, c.version), c.read_back);
+        EXPECT_PRED_FORMAT2(SameHex, SerHex(CTransaction(c.tx), c.version), c.expected_hex);
+        try {
+            ExpectSameTx(ReadTx(c.expected_hex, c.version), c.read_back);
+        } catch (const std::ios_base::failure& e) {
+            // Caught inside the loop so that the report still carries the row's name and the
+            // remaining rows run.
+            ADD_FAILURE() << "reader refused " << c.expected_hex << ": " << e.what();
+        }
     }
 }
 
@@ -249,12 +322,15 @@
             // A plain try block is used because the message matters as well as the type. Without
             // the failure recorded after this call, a reader that accepted the bytes would pass
             // unnoticed.
-            ReadTx(c.hex, c.version);
-            ADD_FAILURE() << "no exception";
+            const CMutableTransaction tx = ReadTx(c.hex, c.version);
+            ADD_FAILURE() << "no exception, expected \"" << c.error << "\"; " << StreamText(c.version) << " read "
+                          << c.hex << " as " << CTransaction(tx).ToString();
         } catch (const std::ios_base::failure& e) {
             // Searched as a substring because the standard library may add its own text to the
             // message of ios_base::failure.
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+                << "expected \"" << c.error << "\", got \"" << e.what() << "\"; " << StreamText(c.version)
+                << " reading " << c.hex;
         }
     }
 }
@@ -277,7 +353,8 @@
     // from no bytes up to all but the last, and stops before the full string, which is valid. The
     // witness form is used so that cuts also fall in the marker, flags and stacks.
     for (size_t len = 0; len < hex.size(); len += 2) {
-        EXPECT_THROW(ReadTx(hex.substr(0, len)), std::ios_base::failure) << len;
+        EXPECT_THROW(ReadTx(hex.substr(0, len)), std::ios_base::failure)
+            << "kept " << len / 2 << " of " << hex.size() / 2 << " bytes: " << hex.substr(0, len);
     }
 }
 
@@ -478,7 +555,9 @@
     ss >> block;
     // Left-over bytes mean that reader and writer disagree about the layout. Callers that check
     // for a null extension block rely on this to know that nothing was skipped.
-    EXPECT_TRUE(ss.empty());
+    EXPECT_TRUE(ss.empty()) << ss.size() << " of " << bytes.size() << " bytes left over after "
+                            << block.vtx.size() << " transactions, extension block "
+                            << (block.zode_block.IsNull() ? "absent" : "present") << "; " << StreamText(version);
     return block;
 }
 }  // namespace
@@ -550,7 +629,7 @@
     // None of the mode bits may affect the header, nor may a version of zero: 4 version, 32
     // previous hash, 32 merkle root, and 4 each for time, bits and nonce make 80.
     for (int version : {PROTOCOL_VERSION, PROTOCOL_VERSION | NO_ZODE, PROTOCOL_VERSION | NO_WITNESS, 0}) {
-        EXPECT_EQ(Ser(header, version).size(), 80u);
+        EXPECT_EQ(Ser(header, version).size(), 80u) << StreamText(version);
     }
 }
 
